`--speed` takes only `max` or a bare count of game seconds per wall second, so one game hour per wall second has to be typed as 3600. Let the factor carry an s, m or h unit, documented in the usage text. Bare numbers keep their meaning.

The `--speed` branch treats `max` as a special word and hands anything else to `engine::ParseFiniteNumber`, which takes a plain decimal number and nothing after it. The stored value counts game seconds per wall second, so whoever wants a pace in minutes or hours has to do the conversion by hand. Today `--speed 1h` fails with "--speed needs 'max' or a factor above 0 (got '1h')", although the session patterns already write lengths such as 20m and 8h with the same three letters.

I want to strip an optional unit inside a small local helper and scale the parsed number before it reaches the range checks. The stored value stays in game seconds, so code that reads `o.speed` needs no change. Doing the scaling before the comparison with `SimOptions::kMinSpeed` matters because that limit is about the real pace, not the digits typed. Putting units into `ParseFiniteNumber` itself would be wrong, since other options use it for values where a trailing letter is a typing error.

With the helper, `1h` gives 3600 and `10m` gives 600, while `90` and `90s` both give 90. `0.001m` becomes 0.06 and passes, but `0.0001m` becomes 0.006 and gets the existing "at least 0.01" error. `0m` stays 0 after scaling, so it is still refused instead of turning into the stored mark for the fastest run. A lone `h` leaves an empty number, which the number parser should refuse, and `max` is matched before the helper is called. A number hundreds of digits long could overflow when multiplied by 3600; I accept that, because no usable pace comes anywhere near it.

The usage text has to show the units and make clear that the 0.01 limit is in game seconds. Tests should pin down `10m`, `1h` and `90s`, both sides of the minimum with a unit, and the refusal of `0m`, `-1h`, `h` and an unknown suffix such as `10x`. The error texts stay as they are, with the argument quoted as typed, unit included.

@@ -28,8 +28,9 @@
     "                       every PERIOD (s, m or h, e.g. 3x20m/8h), the rest of the time\n"
     "                       away (default: one continuous run)\n"
     "  --seed N             seed of the random source (default 1)\n"
-    "  --speed max|F        as fast as possible (default), or F >= 0.01 game seconds per wall\n"
-    "                       second\n"
+    "  --speed max|F[s|m|h] as fast as possible (default), or F game seconds, minutes or hours\n"
+    "                       per wall second (without a unit: seconds), at least 0.01 game\n"
+    "                       seconds; e.g. 10m plays ten game minutes per wall second\n"
     "  --videos never|always|P\n"
     "                       the share of bonus videos watched to their end, the others closed\n"
     "                       early: none, all, or P in [0, 1] (default 0.5)\n"
@@ -45,6 +46,22 @@
     "  --version            print the version\n";
 
 namespace {
+
+// Reads the factor of --speed into game seconds per wall second: a plain number, or a number
+// with a unit of s, m or h, so "10m" gives 600. The caller checks the range.
+bool ParseSpeedFactor(const std::string& text, double& out) {
+    std::string number = text;
+    double unitSeconds = 1.0;
+    if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+        unitSeconds = text.back() == 'h' ? 3600.0 : text.back() == 'm' ? 60.0 : 1.0;
+        number.pop_back();
+    }
+    if (!engine::ParseFiniteNumber(number, out)) {
+        return false;
+    }
+    out *= unitSeconds;
+    return true;
+}
 
 // A replay takes everything from its record and plays in a folder of its own: options that
 // say otherwise would be ignored, so they are refused.
@@ -177,7 +194,7 @@
             // below: it would otherwise silently mean the fastest run instead of the slowest.
             if (v == "max") {
                 o.speed = 0.0;
-            } else if (!engine::ParseFiniteNumber(v, o.speed) || o.speed <= 0.0) {
+            } else if (!ParseSpeedFactor(v, o.speed) || o.speed <= 0.0) {
                 return fail("--speed needs 'max' or a factor above 0 (got '" + v + "')");
             } else if (o.speed < SimOptions::kMinSpeed) {
                 // Slower than this a run of any length would wait for years, beyond what the
